When one of the library's parts fails to start, VantrelInitialize leaves the library stuck. The parts before it keep running, a second VantrelInitialize returns without starting anything, and a VantrelFinalize also finalises parts that never started. The error does not say which part failed either.

A start in which a part fails should take itself back. The parts already started are finished in reverse order, a later VantrelInitialize starts afresh, and a VantrelFinalize after the failure does nothing. The caller should get a TVantrelError that names the part and carries the original error text. A successful start and finish keep their order.

VantrelInitialize raises initCount in its very first test and then calls the twelve part initialisers one after the other. Nothing surrounds those calls, so an exception from any of them leaves the function at once. By then initCount is already 1, and the parts called earlier are running. The count therefore says that the library is started when only some of it is, and no other variable records how far the start came.

The consequences appear in the next call. A second VantrelInitialize sees a count above 0, raises it and returns, so the caller believes that it has a working library. If VantrelFinalize comes next instead, it lowers the count from 1 to 0 and goes on to call all twelve finalisers, including those of parts whose initialiser never ran. Whether each finaliser tolerates that depends on the part, and I would rather not rely on it.

Take a failure in payrollReportInitialize, the fifth call, with the text "no printer". Under the present lines services, gui, expressions and lisp are started, initCount is 1, and the caller receives the bare exception. A retry raises initCount to 2 and starts nothing. After that, one VantrelFinalize only lowers the count to 1, and a second one finalises twelve parts although four were started.

With the new lines the same failure finds startedParts at 4. AbandonStart sets initCount to 0 and finishes lisp, expressions, gui and services in that order. The caller gets a TVantrelError reading "The library part 'report' did not start: no printer". A retry sees a count of 0 and begins again with services, and a VantrelFinalize made instead of the retry returns at its first test.

To undo a partial start I need to know which finaliser belongs to which initialiser. Today that pairing exists only as two hand-kept sequences in two functions, one the mirror image of the other. I put the pairs in one table, LibraryParts, and let both directions walk it. The order of the table is the present start order, and walking it backwards gives exactly the present finish order, so a normal start and stop call the same functions in the same sequence as before.

The obvious alternative is a try block around the twelve calls that runs VantrelFinalize in its handler. That is shorter, but it would finalise parts that never started, which is half of the problem. Another alternative is to raise initCount only after everything has succeeded. That would make a retry possible, but the parts already running would then be initialised a second time without having been finished. Both ways need the count of started parts to be right, and with that count the table is the simpler form.

The table has to be usable very early. Loading the shared library runs VantrelInitialize, and that can probably happen before the dynamic initialisers of this file have run. A table of std::function objects would then still be empty. An array of plain function pointers declared constexpr is constant-initialised, so it is filled in before any code of the library runs. The same holds for startedParts, which is a plain integer starting at 0.

The part that fails is not finished itself. startedParts goes up only after Start has returned, so the failing part is not counted. An initialiser that throws halfway has to clean up after itself, just as a constructor does. Calling its finaliser on a half-made state would be a guess about twelve different parts, and the wrong guess could replace a clear error with a crash.

A finaliser may throw while a failed start is being taken back. In that situation the error from the start is the one that matters, because it explains why the library is not available. AbandonStart therefore drops the finaliser's error and carries on with the remaining parts. The loop ends because FinishParts lowers startedParts before it calls Finish, so each pass removes at least one part even when that part throws. The count is reset before any finaliser runs, so it is right whatever happens afterwards.

In the ordinary VantrelFinalize I keep the present behaviour, in which an exception from a finaliser goes to the caller. It does have an effect on the next start. The parts that were not reached are still counted in startedParts, and StartParts continues from that number instead of from 0. A part that is still running is thus not started twice, whereas the present lines would call all twelve initialisers again. It also keeps the index within the table, because the loop stops at the table's size.

The error type changes for callers, and this is deliberate. An exception derived from std::exception now arrives as a TVantrelError whose text names the part and ends with the original text. TVantrelError is itself a std::runtime_error, so a caller that catches std::exception still catches it, but one that catches a more specific type from a part would no longer match. Anything not derived from std::exception has no text to quote, so it passes on unchanged after the parts have been taken back.

The host program calls VantrelInitialize directly, and so do the library's exports, so both gain from an error that says where the start stopped. The name in the message is a short word such as 'wage' or 'admin forms' and not a function name, because the text may end up in front of someone who does not read the source. Each name stands in the same row as its two functions, so a part added later cannot be forgotten in one of the directions.

The steps that follow the parts in VantrelInitialize, beginning with SetHostTerminationHandler, stay where they are. When a part fails they have not been reached, so the undoing needs to touch neither the termination handler nor the region formats. In VantrelFinalize the logout, the clearing of the handler and RestoreFormatSettings still come before the parts are finished. The comments on the count and at the head of the file get a sentence about the failed start, since they say nothing of it now.

A test should pin the normal path first: two calls of VantrelInitialize and two of VantrelFinalize, then another pair, with the library usable in between. The failure path needs a part that throws, and the table is fixed at compile time, so the practical way is a small test program that links its own versions of the part functions and records their calls. With the fifth one throwing, it should see four starts, four finishes in reverse, the part's name in the TVantrelError, no calls from a following VantrelFinalize, and twelve starts once the fault is gone.

@@ -6,7 +6,8 @@
  * the session. VantrelLogout frees the session and then the manager. The script runners and the
  * blob refresh work on the manager's connection or on the default database. VantrelInitialize and
  * VantrelFinalize are counted, so the first call starts the parts and the matching last call
- * finishes them.
+ * finishes them. When a part fails to start, the parts started before it are finished again and
+ * the count goes back to 0, so a later VantrelInitialize starts afresh.
  */
 #include "VantrelLibrary.h"
 
@@ -42,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 TVantrelError::TVantrelError(const std::string& Message) : std::runtime_error(Message) {}
@@ -163,6 +165,74 @@
 
 // Counts nested VantrelInitialize calls against VantrelFinalize calls.
 int initCount = 0;
+
+// One part of the library: its name for messages, its start and its end.
+struct TLibraryPart {
+    const char* Name;
+    void (*Start)();
+    void (*Finish)();
+};
+
+// The parts start in this order and finish in the reverse one. The table is a constant, so it is
+// filled in even when loading the library runs VantrelInitialize before the dynamic initialisers.
+constexpr TLibraryPart LibraryParts[] = {
+    {"services", payrollServicesInitialize, payrollServicesFinalize},
+    {"gui", payrollGuiInitialize, payrollGuiFinalize},
+    {"expressions", payrollExpressionsInitialize, payrollExpressionsFinalize},
+    {"lisp", payrollLispInitialize, payrollLispFinalize},
+    {"report", payrollReportInitialize, payrollReportFinalize},
+    {"personnel", payrollPersonnelInitialize, payrollPersonnelFinalize},
+    {"wage", payrollWageInitialize, payrollWageFinalize},
+    {"calculation", payrollCalculationInitialize, payrollCalculationFinalize},
+    {"admin", payrollAdminInitialize, payrollAdminFinalize},
+    {"admin forms", payrollAdminFormsInitialize, payrollAdminFormsFinalize},
+    {"declaration", payrollDeclarationInitialize, payrollDeclarationFinalize},
+    {"library forms", payrollLibraryFormsInitialize, payrollLibraryFormsFinalize},
+};
+
+// How many parts are started, counted from the first of the table.
+std::size_t startedParts = 0;
+
+// Finishes the started parts, the last one first.
+void FinishParts()
+{
+    // Lowered before the call, so a part whose finalisation throws is not finished twice.
+    while (startedParts > 0)
+        LibraryParts[--startedParts].Finish();
+}
+
+// Takes back a start that failed: the library is as before the first VantrelInitialize.
+void AbandonStart()
+{
+    initCount = 0;
+    while (startedParts > 0) {
+        try {
+            FinishParts();
+        } catch (...) {
+            // The caller hears why the start failed; the other parts are finished all the same.
+        }
+    }
+}
+
+// Starts the parts that are not started yet. The part that fails is not finished itself, only
+// those before it.
+void StartParts()
+{
+    while (startedParts < std::size(LibraryParts)) {
+        const TLibraryPart& part = LibraryParts[startedParts];
+        try {
+            part.Start();
+        } catch (const std::exception& E) {
+            const std::string text = E.what();
+            AbandonStart();
+            throw TVantrelError(std::string("The library part '") + part.Name + "' did not start: " + text);
+        } catch (...) {
+            AbandonStart();
+            throw;
+        }
+        ++startedParts;
+    }
+}
 
 }  // namespace
 
@@ -371,19 +441,8 @@
     // Post-increment: the first call sees 0 and goes on, later calls only raise the count.
     if (initCount++ > 0)
         return;
-    // The parts start in this order; VantrelFinalize stops them in reverse.
-    payrollServicesInitialize();
-    payrollGuiInitialize();
-    payrollExpressionsInitialize();
-    payrollLispInitialize();
-    payrollReportInitialize();
-    payrollPersonnelInitialize();
-    payrollWageInitialize();
-    payrollCalculationInitialize();
-    payrollAdminInitialize();
-    payrollAdminFormsInitialize();
-    payrollDeclarationInitialize();
-    payrollLibraryFormsInitialize();
+    // A part that fails ends the call here, with the count back at 0 and no part left running.
+    StartParts();
     SetHostTerminationHandler(AskHostToTerminate);
     // The region's formats, from the configuration's language when there is
     // one (read below), else the library's own Dutch ones.
@@ -414,7 +473,8 @@
 
 void VantrelFinalize()
 {
-    // An unmatched call at count 0 does nothing, and inner calls only lower the count.
+    // An unmatched call at count 0 does nothing, and inner calls only lower the count. A start
+    // that failed left the count at 0 as well.
     if (initCount == 0 || --initCount > 0)
         return;
     // The logout comes first, so the session and the manager are freed before any part's
@@ -422,16 +482,5 @@
     VantrelLogout();
     SetHostTerminationHandler({});
     RestoreFormatSettings();
-    payrollLibraryFormsFinalize();
-    payrollDeclarationFinalize();
-    payrollAdminFormsFinalize();
-    payrollAdminFinalize();
-    payrollCalculationFinalize();
-    payrollWageFinalize();
-    payrollPersonnelFinalize();
-    payrollReportFinalize();
-    payrollLispFinalize();
-    payrollExpressionsFinalize();
-    payrollGuiFinalize();
-    payrollServicesFinalize();
-}
+    FinishParts();
+}
